The doctor tests check that a missing tray, a missing log folder, damaged settings and a faulty rule are reported. They do not check that a second run in the same home stops reporting them once the user has put them right. A doctor that kept complaining would send users after faults they have already mended. Please cover that second run for these four cases, including that it ends with success.

The present checks look at one side only. With no tray and no log folder, the test expects a note about the tray, the word tint2, a note about the log and the exact `mkdir -p` command. With damaged files, the test expects a problem for "Settings" and one for "Your rules", and then that both files still hold what was written. Both tests stop there, so neither examines the same home again after the user has acted on the report. These checks would still pass if the doctor printed the log note whether or not the folder exists, or called any stored settings file damaged.

I want two tests that follow the user's path: examine, put things right, examine again. The first examination belongs in each test, because it proves that the complaint was there before it went away. Without it, the negative checks could pass for the wrong reason, such as a subject that the doctor no longer prints at all. I could lengthen the two existing tests instead, but their subjects are the first report and the untouched files. A separate test says by its name which half has failed.

For the tray and the log, the remedy is `startTray()` followed by `prepareLog()`. The second answer must have status 0 and an "ok" line for "Tray" that mentions XEmbed. It must have no "note" line for "Tray" or "Log", and no `mkdir -p`. I pass an empty detail to `says` in the negative checks, so that a note with any wording counts as a failure. I do not forbid the word tint2, because the fixture's tray is tint2 itself and the doctor could reasonably name it.

For the files, the first examination sees `{` as the settings and `{"alwaysExclude": [7]}` as the rules, and reports a problem for each. Then I write `solidOff` and `{"alwaysExclude": ["sti*"]}` to the same paths. `solidOff` is the settings text that the tests give to the real program, with an area of 400 x 200, so it is sound input. The pattern is a string where the faulty rule had the number 7. The second answer must have status 0, contain "Everything required works." and have no "problem" line for either subject. That home still has no tray and no log folder. Those give only notes, so success is still the right result, and I leave them missing to keep the test about the files.

Both examinations share one home, so these tests also pin down that the first run leaves nothing behind that spoils the second. `support::writeFile` makes the directories above the file and is given the whole content, so mending a file is simply a second call. The program itself needs no change, and the existing checks stay as they are. I print the output when a status check fails, because the number alone would not say which line of the report caused it.

@@ -82,6 +82,22 @@
   EXPECT_THAT(answer.output, HasSubstr("mkdir -p " + (home_.path() / "Library/Logs").string()));
 }
 
+// The user does what the notes say and asks again in the same home: the tray is found, and neither
+// note comes back. An empty detail matches a note of any wording.
+TEST_F(Doctor, OnceATrayAndTheLogFolderAreThereTheNotesAreGone) {
+  const Answer before = examine();
+  EXPECT_THAT(before.output, says("note", "Tray", "no program shows tray icons"));
+  EXPECT_THAT(before.output, says("note", "Log", "Library/Logs"));
+  startTray();
+  prepareLog();
+  const Answer after = examine();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_THAT(after.output, says("ok", "Tray", "XEmbed"));
+  EXPECT_THAT(after.output, Not(says("note", "Tray", "")));
+  EXPECT_THAT(after.output, Not(says("note", "Log", "")));
+  EXPECT_THAT(after.output, Not(HasSubstr("mkdir -p")));
+}
+
 // A StatusNotifierItem host on the fixture's bus is enough for an ok Tray line, even with no
 // XEmbed tray on the X server.
 TEST_F(Doctor, ATrayOnTheSessionBusIsEnough) {
@@ -153,6 +169,25 @@
   EXPECT_THAT(answer.output, says("problem", "Your rules", "alwaysExclude 1: "));
   EXPECT_EQ(support::readFile(settings), "{");
   EXPECT_EQ(support::readFile(rules), R"({"alwaysExclude": [7]})");
+}
+
+// Once both files are sound, the next examination has nothing against them. The tray and the log
+// folder are still missing, but those are only notes.
+TEST_F(Doctor, OnceBothFilesAreMendedTheirProblemsAreGone) {
+  const auto settings = home_.configuration() / "quillfade/settings.json";
+  const auto rules = home_.configuration() / "quillfade/rules.json";
+  support::writeFile(settings, "{");
+  support::writeFile(rules, R"({"alwaysExclude": [7]})");
+  const Answer before = examine();
+  EXPECT_THAT(before.output, says("problem", "Settings", "is damaged"));
+  EXPECT_THAT(before.output, says("problem", "Your rules", "alwaysExclude 1: "));
+  support::writeFile(settings, solidOff);
+  support::writeFile(rules, R"({"alwaysExclude": ["sti*"]})");
+  const Answer after = examine();
+  EXPECT_EQ(after.status, 0) << after.output;
+  EXPECT_THAT(after.output, HasSubstr("Everything required works.\n"));
+  EXPECT_THAT(after.output, Not(says("problem", "Settings", "")));
+  EXPECT_THAT(after.output, Not(says("problem", "Your rules", "")));
 }
 
 // A width of 1e300 makes the status 1; the '.' in "1e.300" stands for the '+' in "1e+300". Once
